The status wire test sends eight identical reports per task and then only counts them by model name. If one report arrived twice and another never did, the count would still be eight and the test would pass. Every report is also about the same large size, so a short report waiting behind a long one is not tried. The test should notice a report that is lost, repeated, out of its task's order or surplus. It should also cover long and short reports mixed on one link, while the present all-long load stays checked.

The test claims that no report is lost, but the evidence it collects is weaker than that. In `reporter_task` the `s.user` source captures only `w`, so the user text of a task is the same for each pass of the loop. On the receiving side, the test compares `d->User->Id` with that one text and increments `per_task[d->Model]`. At the end it checks that each count equals `kEach`.

Take task 1 with its eight reports. Today each of them carries 40313 times 'b' and nothing that says which report it is. Suppose the link delivered the third report twice and dropped the fourth. The controller would still see eight reports for "task-1", each with the right text, so `per_task["task-1"]` would reach 8 and the test would pass. Two reports that swapped places would go unnoticed for the same reason.

The remedy is to give each report its number within its task. I put it into `ExternalId` of the user record, as `std::to_string(i)`. That field already exists in the protocol, travels in the same nested record as the long `Id`, and is left empty by the present source. The `now` source and `TimeUtc` would be another carrier, but a number posing as a time reads oddly, and I would have to rely on how the reporter treats the clock value. The user record is already compared after the round trip, so it is the safer place.

The source has to return a new number for each report, while `statusReporter` takes its `Sources` once, before the loop. I therefore declare `i` ahead of the lambda and capture it by reference. The variable lives in the coroutine frame, which outlasts the reporter `r`, and it only changes after the `co_await` on `sendStatus` has finished. Reports are built fresh from their sources every time, so the lambda sees the current value for each one. Constructing a reporter per report would also work, but it would move the test away from how a single reporter is used repeatedly.

The number also lets me check order. Within one task the next `sendStatus` starts only when the previous one has completed, so the reports of that task must reach the controller in sending order. Reports of different tasks may still interleave freely. On arrival, the count so far for that model is exactly the number that should come next, so `per_task[d->Model]++` supplies the expected `i`. In the faulty example above, the repeated report arrives with "2" where "3" is expected, and the test fails at that point with the report and task in the message.

The second gap is the load itself. The length is `40000 + w * 313`, so the four tasks send texts between 40000 and 40939 characters, and no short report ever takes part. A short message slipping in between the pieces of a long one is the mistake that a broken write lock would most plausibly produce, and a load of equally large reports is a poor way to look for it. In real use the sizes probably vary less neatly than here, so the mixture is worth a case of its own.

I make the length a function of the task and the report number. `long_text` keeps the present formula, and `alternating_text` returns the long length when `w + i` is even and `10 + w` otherwise. For task 0 that means 40000 times 'a', then 10 times 'a', then 40000 again. For task 1 it means 11 times 'b' first and 40313 times 'b' next. Neighbouring tasks thus start on different sizes, so short and long reports compete for the link from the first round. I keep the long length at its present value, because larger messages would test limits of the controller and its control socket rather than the sharing of the link.

Both sides need the same expectation, and today the expression for the text is written twice, once in the source and once in the comparison. With a variable length and a number, that duplication would become easy to get wrong. `report_user` now builds the record for a given task, report and length function. The sender returns it from the source, and the receiver compares `Id` and `ExternalId` against it. The comment about letter and length moves there, since that is where the text is made.

The two loads should go through identical steps: start the simulator, dial, send, receive, compare and clean up. I turn the present test body into `expect_reports_arrive`, which takes the length function, and let two short tests call it. The function returns void, so the ASSERT macros in it still compile, and a fatal failure still ends it at once. `ReportsFromFourTasksArriveWhole` keeps its name and its all-long load. A value-parameterised fixture would also serve, but for two cases it adds machinery and makes the test names harder to read.

Counting up to `kTasks * kEach` also leaves one opening at the end: a surplus report after the 32 expected ones would never be read. I therefore wait once more for a `recv` event on the same connection and expect none. The default timeout of `wait_event` is 15000 ms, which is far too long for something that should not happen, so I pass 200 ms. This check comes before `link->Close()`, while the connection is still open, and it costs each test that short wait.

The checks that exist today remain. Every message must still decode, must be a `DockedStatus`, must carry a user, and must have the right text for its task; the final count per task is also still compared with `kEach`. The numbering comes on top of these. The count at the end remains useful, because it gives a plain summary if the numbers have already diverged.

What the two tests pin down together is that reports are neither torn nor lost, repeated, reordered within a task or followed by extras, for a uniform load and for a mixed one. Nothing in the status or link code needs to change for this. The opening comment should state the wider claim, since it describes what the tests promise.

@@ -1,5 +1,6 @@
-// Status reports from four tasks at once on one link to the simulated controller: every report
-// arrives whole and decodes, none is lost.
+// Status reports from four tasks at once on one link to the simulated controller, all of them long
+// or long and short ones mixed: every report arrives whole and decodes, once and in the order its
+// task sent it, and none is lost.
 #include "docked/status/status.h"
 #include "sim/controller/control_client.h"
 
@@ -34,20 +35,46 @@
     out->emplace(co_await std::move(a));
 }
 
-asio::awaitable<void> reporter_task(int w, std::shared_ptr<websocket::Client> link, int each, int* done)
+// The length of the user text in report i of task w, which decides the size of the whole report.
+using TextLength = size_t (*)(int w, int i);
+
+// A long user text makes every report several socket writes long.
+size_t long_text(int w, int)
+{
+    return 40000 + w * 313;
+}
+
+// Long and short reports in turn. Neighbouring tasks start on different sizes, so short reports
+// compete with long ones for the link from the first round.
+size_t alternating_text(int w, int i)
+{
+    if ((w + i) % 2 == 0) return long_text(w, i);
+    return 10 + w;
+}
+
+// The user record in report i of task w, as it is sent and as it must arrive.
+bwcprotocol::User report_user(int w, int i, TextLength length)
+{
+    bwcprotocol::User u;
+    // Letter and length both depend on the task: with long_text 40000 times 'a' for task 0, 40313
+    // times 'b' for task 1. Bytes mixed in from another report would break the comparison.
+    u.Id = std::string(length(w, i), char('a' + w));
+    // The number within the task tells reports with the same text apart.
+    u.ExternalId = std::to_string(i);
+    return u;
+}
+
+asio::awaitable<void> reporter_task(int w, std::shared_ptr<websocket::Client> link, int each, TextLength length,
+                                    int* done)
 {
     status::Sources s;
     s.model = "task-" + std::to_string(w);
-    // A long user text makes every report several socket writes long.
-    s.user = [w] {
-        bwcprotocol::User u;
-        // Letter and length both depend on the task: 40000 times 'a' for task 0, 40313 times 'b'
-        // for task 1. Bytes mixed in from another report would break the comparison.
-        u.Id = std::string(40000 + w * 313, char('a' + w));
-        return std::optional<bwcprotocol::User>(u);
-    };
+    // Captured by reference: the reporter keeps one copy of its sources, and each report must carry
+    // the current number.
+    int i = 0;
+    s.user = [w, length, &i] { return std::optional<bwcprotocol::User>(report_user(w, i, length)); };
     status::statusReporter r(s);
-    for (int i = 0; i < each; ++i) {
+    for (; i < each; ++i) {
         auto st = co_await r.sendStatus(*link);
         // EXPECT is used because the ASSERT macros contain a plain return, which a coroutine does
         // not allow. The status covers encoding only; delivery is checked on the controller's
@@ -57,9 +84,9 @@
     ++*done;
 }
 
-} // namespace
-
-TEST(StatusWire, ReportsFromFourTasksArriveWhole)
+// Sends the reports of four tasks over one new link and checks what the controller received. It
+// returns void, as the ASSERT macros require.
+void expect_reports_arrive(TextLength length)
 {
     char tmpl[] = "/tmp/status-wire-XXXXXX";
     // mkdtemp replaces the X characters in place, so from here on tmpl is the real directory name.
@@ -95,7 +122,7 @@
     int done = 0;
     // All four tasks share one thread and take turns wherever a write suspends, so their reports
     // compete for the link.
-    for (int w = 0; w < kTasks; ++w) asio::co_spawn(io, reporter_task(w, link, kEach, &done), asio::detached);
+    for (int w = 0; w < kTasks; ++w) asio::co_spawn(io, reporter_task(w, link, kEach, length, &done), asio::detached);
     while (done < kTasks) io.run_one_for(50ms);
 
     std::map<std::string, int> per_task;
@@ -113,10 +140,17 @@
         // tasks.
         int w = d->Model.back() - '0';
         ASSERT_TRUE(d->User);
-        EXPECT_EQ(d->User->Id, std::string(40000 + w * 313, char('a' + w)));
-        ++per_task[d->Model];
+        // A task starts its next report only after the previous one is written, so the count so far
+        // is the number that must come next. A lost, repeated or overtaken report breaks the row.
+        int i = per_task[d->Model]++;
+        auto want = report_user(w, i, length);
+        EXPECT_EQ(d->User->ExternalId, want.ExternalId) << "report " << i << " of " << d->Model;
+        EXPECT_EQ(d->User->Id, want.Id);
     }
     for (int w = 0; w < kTasks; ++w) EXPECT_EQ(per_task["task-" + std::to_string(w)], kEach);
+    // Nothing may follow the expected reports. The wait is short because it normally runs out.
+    auto surplus = (*sim)->wait_event("recv " + id + " ", 200);
+    EXPECT_FALSE(surplus) << "more than " << kTasks * kEach << " reports";
     link->Close();
     // Gives the close time to be carried out before the controller is released, and only then is
     // its directory removed.
@@ -124,3 +158,16 @@
     sim->reset();
     std::system((std::string("rm -rf ") + tmpl).c_str());
 }
+
+} // namespace
+
+TEST(StatusWire, ReportsFromFourTasksArriveWhole)
+{
+    expect_reports_arrive(long_text);
+}
+
+// A short report that did not wait for the long one before it would land in the middle of it.
+TEST(StatusWire, ShortReportsAmongLongOnesArriveWhole)
+{
+    expect_reports_arrive(alternating_text);
+}
